Errors from the SQLite layer carry only SQLite's message, and quite different failures share one text, such as "disk I/O error". StoreError messages that report SQLite's own failure should also give its detailed numeric error code, so an operator can tell the causes apart.

Fail, the Database constructor and Database::Exec each build the text of a StoreError from sqlite3_errmsg or its equivalents, and the number behind that message is dropped. SQLite uses the same wording for a whole family of extended codes. A failed write is 778 and a failed fsync is 1034, yet both read "disk I/O error". StoreError is a plain std::runtime_error, so its text is the only thing that reaches whoever has to diagnose the failure.

I put the code at the end of the message, in one small helper that all three places share. A code field on StoreError would be tidier for programs, but that type is declared in Store.h and is not specific to SQLite. A suffix leaves the existing text intact as a prefix, so code that looks for a phrase in the message still finds it. A test that compares a whole message for equality would notice the change, and that still has to be checked.

The number comes from sqlite3_extended_errcode, which reports the extended code whether or not the connection returns extended codes from its calls. That matters in the constructor, where rc from sqlite3_open_v2 is only the primary code. If no handle was allocated, rc is all there is, so it is used instead. Fail can also be given a connection whose last call did not fail. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not errors, so for these the helper adds nothing. With a null db, Fail still reports only `what`.

If the fsync during a COMMIT fails, Exec throws `running "COMMIT": disk I/O error` today, and with the code it throws `running "COMMIT": disk I/O error (SQLite error 1034)`. Binding to a parameter that does not exist goes from "binding a value: column index out of range" to the same text followed by "(SQLite error 25)". A test can pin down the binding case, a unique constraint violation, which should end in 2067, and Fail with a null connection, which should carry no suffix.

@@ -11,12 +11,24 @@
 
 namespace vesk::gateway::sql {
 
+namespace {
+
+// " (SQLite error 1034)", to follow SQLite's message: many extended codes share one message, so
+// the number is what tells them apart. Empty for the codes that are not errors.
+std::string CodeSuffix(int code) {
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {};
+  return " (SQLite error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 // db may be null, for example when there is no connection; then only `what` is reported.
 void Fail(sqlite3* db, const std::string& what) {
   std::string text = what;
   if (db) {
     text += ": ";
     text += sqlite3_errmsg(db);
+    text += CodeSuffix(sqlite3_extended_errcode(db));
   }
   throw StoreError(text);
 }
@@ -90,6 +102,8 @@
   if (rc != SQLITE_OK) {
     std::string text = "cannot open " + path + ": ";
     text += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // rc is only the primary code here; the handle, if there is one, knows the extended code.
+    text += CodeSuffix(db_ ? sqlite3_extended_errcode(db_) : rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError(text);
@@ -109,6 +123,7 @@
   char* error = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string text = error ? error : sqlite3_errmsg(db_);
+    text += CodeSuffix(sqlite3_extended_errcode(db_));
     sqlite3_free(error);
     throw StoreError("running \"" + sql.substr(0, 60) + "\": " + text);
   }
